The timeline tests exercise the quiet-run, sound-scan and thumbnail code with a single setting each, although callers can choose the shortest run to keep, the number of peak stretches, how often the scan reports, and the thumbnail height. A setting that was silently ignored would pass unnoticed. Please cover these choices: a shorter and a longer minimum than the default, a sound scan with another number of stretches and with reports along the way, and a turned clip's thumbnail at a second height. The existing checks should stay as they are.

The code behind the timeline strip takes several values from its caller. `QuietRuns` has a constructor argument for the minimum length, which defaults to `kQuietMinimumSeconds`, 0.5 s. `scanSound` takes a bucket count and a `reportEvery` interval, which defaults to 250 ms. `KeyframePictures::picture` takes a height. The tests prove that the results are right at one value of each, but they do not prove that the value is obeyed.

The thumbnail test shows this most plainly. It asks for `picture(1, 320)` and expects `QSize(180, 320)`, and the upright clip is itself 180 x 320. An implementation that ignored `height` and returned the turned picture at its own size would pass. Asking the same `KeyframePictures` object for a height of 128 settles that: 180 * 128 / 320 is exactly 72, so the expected size is `QSize(72, 128)` with no rounding to argue about. Under the present lines that size is never requested. Reusing the object also means the second request comes after another target size, which its scaler has to follow. I check only the size there, because the number pattern may be too small to read at that height.

For `QuietRuns` I feed one fixed sequence to objects with different minimums. The quiet stretches are 0 to 0.3, 1 to 1.8 and 2 to 4, with loud stretches between them. A minimum of 0.2 must keep all three, and a minimum of 1.5 must keep just the last. The default of 0.5 would give the second and third, so neither expectation can be met by an object that falls back to the default. The lengths 0.3, 0.8 and 2 all lie well away from both minimums, so floating-point error in a subtraction cannot decide the outcome. The last stretch is still open when `finish` is called, so the sequence also needs the run at the end of the source to be closed.

A small lambda that builds the object, adds the stretches and returns a copy of the runs is enough here. The copy matters, because `finish` returns a reference into an object that dies with the lambda; a lambda without a stated return type returns by value, so this is safe. I could instead give the table of cases in the other `QuietRuns` test a minimum per row, but that would touch a table whose rows all concern the default, and a separate test says more clearly what failed.

The sound scan needs the clip with the black, silent second, which is currently made inside the body of its only test. Copying that ffmpeg command into a second test would leave two descriptions of one file, and since `makeOnce` makes a path once, a later difference between them would go unseen. I therefore turn the clip's preparation into a function, `blackSilentSecond`, that returns the opened source. The path and the command remain the same, so a clip already in the build folder stays valid, and the existing test only gets its source from another place.

The new scan asks for 50 stretches over the five seconds, so each covers 0.1 s. Index 5 then begins at 0.5 s, inside the tone, and should be near 255 / 8, which is 31 in integer arithmetic. Index 25 begins at 2.5 s, inside the silence, and should be 0. The vector must have 50 entries, which I assert before indexing it. The silence itself is expected at frames 51 to 75, to within one frame, because the number of peak stretches should have no influence on where the sound is silent.

For the reporting interval I pass zero milliseconds and count the calls. A scan that reported just at the end would give a count of 1, so the check is that the count exceeds 1. I do not pin an exact number, since that probably depends on how the decoder hands out its frames, and a check with a real interval would depend on the speed of the machine.

The remaining concern is cost. The clip is shared through the build folder, so the additions amount to one more pass over five seconds of sound and one more key frame decoded per turned clip. No program code has to change, because every choice used here is already part of the declared interfaces.

@@ -49,6 +49,21 @@
     EXPECT_EQ(gap.finish(), (std::vector<TimeSpan>{{0, 0.6}}));
 }
 
+// A caller may ask for runs shorter or longer than the default half second.
+TEST(QuietRuns, TheMinimumAskedForDecidesWhichRunsAreKept) {
+    const auto runsOfAtLeast = [](double minimum) {
+        QuietRuns runs(minimum);
+        runs.add(0, 0.3, true);
+        runs.add(0.3, 1, false);
+        runs.add(1, 1.8, true);
+        runs.add(1.8, 2, false);
+        runs.add(2, 4, true);
+        return runs.finish();
+    };
+    EXPECT_EQ(runsOfAtLeast(0.2), (std::vector<TimeSpan>{{0, 0.3}, {1, 1.8}, {2, 4}}));
+    EXPECT_EQ(runsOfAtLeast(1.5), (std::vector<TimeSpan>{{2, 4}}));
+}
+
 TEST(QuietRuns, BlackAndSilentByTheFiltersDefaultLevels) {
     EXPECT_EQ(darkLumaLevel(true), 25);
     EXPECT_EQ(darkLumaLevel(false), 37);
@@ -61,7 +76,7 @@
 
 // Five seconds of H.264 (with B-frames) and AAC whose picture is black and sound silent from
 // 2 s to just before 3 s: frames 51 to 75 at 25 fps.
-TEST(QuietScans, ABlackSilentSecondInTheMiddleIsMarked) {
+std::shared_ptr<const OpenedSource> blackSilentSecond() {
     const QString path = clips::clipsFolder() + "/black-silent-second.mp4";
     // clang-format off
     clips::makeOnce(path, [](const QString& part) {
@@ -71,7 +86,11 @@
             "-t", "5", "-c:v", "libx264", "-bf", "2", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", part}) == 0;
     });
     // clang-format on
-    const auto source = OpenedSource::open(path);
+    return OpenedSource::open(path);
+}
+
+TEST(QuietScans, ABlackSilentSecondInTheMiddleIsMarked) {
+    const auto source = blackSilentSecond();
     const std::atomic<bool> stop{false};
     std::vector<FrameSpan> blacks;
     SoundScan sound;
@@ -89,6 +108,25 @@
     EXPECT_EQ(sound.peaks[50], 0);
 }
 
+// Another number of stretches and reports as often as they can come: the silence stays where it is.
+TEST(QuietScans, TheSoundScanKeepsToTheStretchesAndReportsAskedFor) {
+    const std::atomic<bool> stop{false};
+    SoundScan sound;
+    int reports = 0;
+    const auto report = [&](const SoundScan& found) {
+        sound = found;
+        ++reports;
+    };
+    scanSound(blackSilentSecond(), 50, stop, report, std::chrono::milliseconds(0));
+    EXPECT_GT(reports, 1);  // along the way too, not just at the end
+    ASSERT_EQ(sound.peaks.size(), 50u);
+    EXPECT_NEAR(sound.peaks[5], 255 / 8, 2);  // from 0.5 s: the tone
+    EXPECT_EQ(sound.peaks[25], 0);            // from 2.5 s: the silence
+    ASSERT_EQ(sound.silences.size(), 1u);
+    EXPECT_NEAR(sound.silences[0].first, 51, 1);
+    EXPECT_NEAR(sound.silences[0].last, 75, 1);
+}
+
 // A phone clip stored on its side shows upright, as the preview shows it: the frame's number
 // pattern reads only in the upright picture.
 TEST(KeyframePictures, ThumbnailsOfATurnedClipStandUpright) {
@@ -97,6 +135,8 @@
         const QImage image = pictures.picture(1, 320);
         EXPECT_EQ(image.size(), QSize(180, 320)) << degrees;
         EXPECT_EQ(clips::frameNumberOf(image), 1) << degrees;
+        // The same shape at another height.
+        EXPECT_EQ(pictures.picture(1, 128).size(), QSize(72, 128)) << degrees;
     }
 }
 
